When an element of a record Status fails validation, the error names the wrong element. A Status for one element reports a 0-based position, so a bad first element gives position 0. A Status for the whole record always reports position 1, whichever element was bad. The position in such an error is meant to be 1-based. In both cases the error should name the element that failed by its 1-based position, as far as one byte can carry it, and the validation warning should print that same number, so that a fault can be traced to its element.

`readSTATUSMessage` validates the elements of a Status before it reads them, and when one fails it writes a warning and calls `failStatus` with a position byte. The two branches disagree about that byte. For a single element the code passes `static_cast<uint8_t>(index)`, where `index` is `x - 1u`. For the whole record it passes `ZvMOSTTypes::kFirstParameterPosition` on every pass of the loop, whatever `i` is. The protocol constants describe the position in a parameter error as 1-based, and `kFirstParameterPosition` is 0x01, so the first branch is off by one and the second is right only when the first element is the bad one.

Take a Status with byte 0 equal to 1 whose element does not validate. `index` is 0, so the error carries position 0, which is not a valid 1-based position; in byte 0 of the Status itself, 0 even stands for the whole record. With byte 0 equal to 2 the error carries 1 and so blames the first element. The warning in this branch prints `x`, so it gives 2 while the error gives 1.

Now take a whole-record Status in which the third element fails. The loop stops with `i` equal to 2, the error carries position 1, and the warning prints 2. Neither number is the 1-based position 3, and whoever handles the error looks at the first element, which is fine. The warning text is the same in both branches, so a reader of the trace also cannot tell whether its number counts from 0 or from 1.

Correcting the two arguments separately would be enough for the error, but the branches have drifted apart because each one turns an index into a position in its own way. I prefer one local lambda, `validateAt`, that validates the element at a 0-based index, and on failure writes the warning and calls `failStatus`. Both branches then only return when it gives false. It has to be local because a new member function would need a declaration in the class header, and a free function could not call the protected `failStatus`. The `error` variable moves into the lambda, since nothing outside it needs the code any more.

For the conversion I use `toPositionByte`, which the base class already offers for turning a 0-based position into its position byte, and which returns false when one byte cannot carry the result. That limit matters only for the whole record: in the single-element branch `x` is itself a byte, so `index + 1` always fits. The loop, however, runs up to `mStatusParams.getSize()`, which is a 32-bit count. A plain cast would turn position 256 into 0. In that unlikely case I keep `kFirstParameterPosition`, which is what the whole-record branch answers today, while the warning prints the full `index + 1`.

With the new lines, byte 0 equal to 1 gives position 1 and byte 0 equal to 2 gives position 2, with the same numbers in the warning as now. The whole-record example gives position 3 in both the error and the warning. If the first element of a whole record fails, the error keeps position 1 and only the warning changes, from 0 to 1.

The order of work stays the same: the stream still advances through the elements in sequence, the first failure still ends the function, and no value is read before validation has succeeded. An element outside the record still goes to `refuseStatusPosition`, which is a different error. The "error reading param" texts stay on the 0-based index, because `readStatusElements` is given indexes, and the successful event still carries the 0-based element in posY.

A test should send single-element Statuses with a bad first and a bad second element and expect positions 1 and 2. It should also send a whole record in which only the third element is bad, expect position 3 in the error and 3 in the warning, and check that the first two elements keep their earlier values. Any existing check that expects the 0-based number in the whole-record warning would have to follow, and that still has to be checked.

@@ -3,7 +3,8 @@
  * and hands it to sendPart with the second byte 0; writeAndCheckParams then writes both bytes and
  * either one element or the whole list. readSTATUSMessage takes byte 0 as a 1-based element (0:
  * the whole record), validates before reading anything, and reports the 0-based element in the
- * event's posY.
+ * event's posY. An element that does not validate is named in the error by its 1-based position,
+ * the number byte 0 would use for it, whether it came alone or within the whole record.
  */
 #include "fbkit/client/most_protocol.h"
 #include "fbkit/controller/log_func_prop_arrays.h"
@@ -73,7 +74,21 @@
   const uint8_t x = received.getData()[0];
   CZvByteStream stream(received.getData(), received.getSize());
   stream.skip(kPositionBytes);
-  int32_t error = CZvParameterBase::ERROR_NONE;
+  // Validates the element at a 0-based index at the stream's position. A failing one is traced and
+  // raised under its 1-based position, e.g. index 2 as position 3.
+  const auto validateAt = [&](uint32_t index) {
+    int32_t error = CZvParameterBase::ERROR_NONE;
+    if (validateElement(stream, mStatusParams.getParameter(index), error)) return true;
+    trace.sendFormattedWarning("function: 0x%x error validating param: %d", mFunctionID,
+                               static_cast<int>(index + 1));
+    uint8_t position = 0;
+    if (!toPositionByte(static_cast<int32_t>(index), position)) {
+      // No byte can name an element this far back; only the trace tells which one it was.
+      position = ZvMOSTTypes::kFirstParameterPosition;
+    }
+    failStatus(error, position, received);
+    return false;
+  };
   if (x >= 1) {
     // The element must exist both in the record's declared size and in the status list.
     if (x > mElementsPerRecord || x > mStatusParams.getSize()) {
@@ -81,12 +96,7 @@
       return;
     }
     const uint32_t index = x - 1u;
-    if (!validateElement(stream, mStatusParams.getParameter(index), error)) {
-      trace.sendFormattedWarning("function: 0x%x error validating param: %d", mFunctionID,
-                                 static_cast<int>(x));
-      failStatus(error, static_cast<uint8_t>(index), received);
-      return;
-    }
+    if (!validateAt(index)) return;
     trace.sendFormattedMessage("read single parameter, posX %hu",
                                static_cast<unsigned short>(index));
     readStatusElements(received, &index, 1, "error reading param: %d");
@@ -95,15 +105,11 @@
     return;
   }
   // Whole record: all parameters are validated in sequence before any is read, so a failing Status
-  // leaves every value as it was.
+  // leaves every value as it was. The first element that fails ends the pass and is the one the
+  // error names.
   std::vector<uint32_t> indexes;
   for (uint32_t i = 0; i < mStatusParams.getSize(); ++i) {
-    if (!validateElement(stream, mStatusParams.getParameter(i), error)) {
-      trace.sendFormattedWarning("function: 0x%x error validating param: %d", mFunctionID,
-                                 static_cast<int>(i));
-      failStatus(error, ZvMOSTTypes::kFirstParameterPosition, received);
-      return;
-    }
+    if (!validateAt(i)) return;
     indexes.push_back(i);
   }
   trace.sendMessage("read whole record");
